The tests for the converters that the graph adds by itself are narrow. The field colour test tries only BGRx, and the test that takes out a connected filter tries only RGBx and checks only the converter in front. A converter behind the filter, DisconnectFilter on a converted connection and a converter that the caller added are not covered there. Please widen these tests to BGRx, RGBx and xRGB for the field colours, and to RGBx and GRAY8 for taking the filter out. A leftover or wrongly removed converter breaks the next connection. Keep the existing checks.

The graph inserts a converter when two filters share no format, and three tests here deal with that. One asks for a GRAY8 filter in front of the renderer and checks the factory of the element in between. One pushes an interlaced frame through an added converter and looks at the colours of each row. One puts an RGBx filter into an opened clip and takes it out again. Each uses a single format, so each pins less than its name suggests.

The field colour test is tied to BGRx by its reading code and not only by its caps. It maps the buffer as plain bytes, computes a position from `kSize`, and takes `pixel[0]` as blue and `pixel[2]` as red. Another format cannot simply be put into the caps string, because the same two indexes would then mean other colours.

With RGBx the effect is easy to work out. In row 1, which belongs to the blue bottom field, the present arithmetic starts at byte 96 and expects 255 in `pixel[0]`. In RGBx that byte is red, and a correct converter puts about 130 there, so the check would fail although the picture is right. The reading has to follow the format before the test can take more than one.

I therefore read the picture through `GstVideoInfo` and `GstVideoFrame`, built from the caps of the sample. The test already fills its input frame with the component macros of the same library, so this is the same way of working on the output side. With a stride of 64 bytes, the blue value of row 1 is found at byte 96 in BGRx, at byte 98 in RGBx and at byte 99 in xRGB, without any offset written in the test.

The alternative is to store a red and a blue offset in each row of a table. That is shorter, but a wrong number in a row would look like a converter fault, and the assumption about the stride would remain. Asking the library removes both. I also compare the format name in the caps with the one requested, so a case cannot pass on a picture of a different format.

The limits stay as they are: 255 for the colour of the row's own field, and less than 140 for the other colour. They come from luma 128 and chroma 240 or 128, and the byte order has no influence on them. The three formats hold the same three 8-bit values, so the same numbers should hold for each. The conversion itself belongs to the library, so identical rounding is an inference, but 255 is a saturated value and 140 leaves ten steps above 130.

The RGBx test that takes a filter out has a different gap. Its name speaks of converters, but it looks only at the input side of the filter. Whether a converter follows on the output side is not asked, and the count only has to exceed the starting value. If a converter behind the filter were added and then forgotten, the RGBx case might never show it.

GRAY8 closes that gap. The colour converter test already shows that a GRAY8 filter reaches the renderer only through a converter, and the decoded clip is most likely not GRAY8 either, so both sides need one. If the opened graph holds n converters, the present check accepts n + 1. The GRAY8 case requires at least n + 2 and the neighbour on the output side to be an added converter. After the removal the count must be n again.

For RGBx I do not claim anything about the output side. Whether the renderer takes that format directly is its own business, and a test of removal should not fix it. The row therefore carries a flag that demands the second converter only where it is known to be needed. In every case, `FindConnectedFilterPastConverter` on the output must still lead to the renderer, because that answer is the same with or without a converter in between.

`DisconnectFilter` is the other way to break such a connection, and the graph's interface promises that it takes added converters out just as `RemoveFilter` does. I run both formats a second time with that call first. Directly after it the count must be back at its starting value, both pins of the filter must be free, and the filter must still have the pipeline as its parent. If these checks came only after the removal, they could not tell which of the two calls did the work.

The opposite mistake is to remove too much. A `videoconvert` that the caller adds with `AddFilter` is an ordinary filter, so `IsAddedConverter` must be false for it and the search past converters must stop at it. A small graph of source, converter and renderer is enough. After the source is disconnected, the converter must have a free input, still feed the renderer and still be in the pipeline.

The GRAY8 colour converter test gains a little as well. It now also requires that the element in between counts as added by the graph. It asks for the filter past the converter from both ends, which must give the caps filter and the renderer. Until now the test that takes a filter out asks this only from the input side.

Three places build a caps filter for one raw video format in four lines each, with the same unref at the end. As the format now comes from a table in two of them, I move those lines into one helper next to `Make`. It returns a floating element just as `Make` does, so the ownership rules of the callers do not change. The filter for the interlaced input keeps its own lines, because its caps come from a `GstVideoInfo` and are shared with the source.

The two widened tests become parameterised suites with `RowName`, as the refusal tests in this file already are, so a failure names its format. Their full names change as a result, which matters only to someone who selects them by name on the command line. The order of stopping, waiting, disconnecting and relinking stays the same in every case. The final direct connection and the run afterwards remain too, since they prove that the freed pins are usable.

@@ -25,6 +25,17 @@
 // Returns a floating reference: the bin that the element is added to takes it over, and an element
 // that joins no graph has to be adopted by its test. Null if the factory is not installed.
 GstElement* Make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+
+// Returns a caps filter that lets raw video of one format through and nothing else, floating like
+// the elements of Make.
+GstElement* MakeFormatFilter(const char* format)
+{
+    GstElement* filter = Make("capsfilter");
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr);
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    return filter;
+}
 
 TEST(ResetGraph, CreatesKeepsOrReplacesTheGraph)
 {
@@ -200,10 +211,7 @@
     CGraphWrapper graph;
     graph.ResetGraph(false);
     GstElement* source = Make("videotestsrc");
-    GstElement* format = Make("capsfilter");
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=GRAY8");
-    g_object_set(format, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    GstElement* format = MakeFormatFilter("GRAY8");
     GstElement* renderer = Make(kVideoRendererFactory);
     graph.AddFilter(source, "source");
     graph.AddFilter(format, "format");
@@ -216,11 +224,46 @@
     ASSERT_TRUE(converter);
     // Compared by factory, since the element's own name does not say what kind it is.
     EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(converter.Get())), "videoconvert");
-}
+    EXPECT_TRUE(CGraphWrapper::IsAddedConverter(converter.Get()));
+    // From either end, the filter past the converter is the one that the call above joined.
+    EXPECT_EQ(graph.FindConnectedFilterPastConverter(renderer, PINDIR_INPUT).Get(), format);
+    EXPECT_EQ(graph.FindConnectedFilterPastConverter(format, PINDIR_OUTPUT).Get(), renderer);
+}
+
+// A converter that the caller put in is a filter like any other: it does not count as added by the
+// graph, and it stays when the filter beside it is disconnected.
+TEST(ConnectFilters, LeavesTheCallersOwnConverterInPlace)
+{
+    CGraphWrapper graph;
+    graph.ResetGraph(false);
+    GstElement* source = Make("videotestsrc");
+    GstElement* own = Make("videoconvert");
+    GstElement* renderer = Make(kVideoRendererFactory);
+    graph.AddFilter(source, "source");
+    graph.AddFilter(own, "own");
+    graph.AddFilter(renderer, "renderer");
+    graph.Connect(GST_OBJECT(source), own, renderer);
+    EXPECT_FALSE(CGraphWrapper::IsAddedConverter(own));
+    EXPECT_EQ(AddedConverters(graph), 0);
+    EXPECT_EQ(graph.FindConnectedFilterPastConverter(renderer, PINDIR_INPUT).Get(), own);
+
+    graph.DisconnectFilter(source);
+    EXPECT_TRUE(graph.FindPin(own, PINDIR_INPUT));
+    EXPECT_EQ(graph.FindConnectedFilter(renderer, PINDIR_INPUT).Get(), own);
+    EXPECT_EQ(GST_OBJECT_PARENT(own), GST_OBJECT(graph.GetGraphBuilder().Get()));
+}
+
+struct FieldColourRow {
+    std::string name;
+    const char* format; // what the added converter has to deliver
+};
+
+class FieldColour : public ::testing::TestWithParam<FieldColourRow> { };
 
 // An interlaced frame whose top field is red and bottom field blue in chroma alone: through the
-// converter the graph adds for an RGB input, every row keeps its own field's colour.
-TEST(ConnectFilters, AddedConverterKeepsEachFieldsColour)
+// converter the graph adds for an RGB input, every row keeps its own field's colour, in whatever
+// order the format stores the colours.
+TEST_P(FieldColour, AddedConverterKeepsEachFieldsColour)
 {
     constexpr int kSize = 16;
     GstVideoInfo info;
@@ -256,10 +299,7 @@
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
     g_object_set(interlaced, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    GstElement* rgb = Make("capsfilter");
-    caps = gst_caps_from_string("video/x-raw,format=BGRx");
-    g_object_set(rgb, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    GstElement* rgb = MakeFormatFilter(GetParam().format);
     GstElement* sink = Make("fakesink");
     for (GstElement* element : { source, interlaced, rgb, sink })
         graph.AddFilter(element, nullptr);
@@ -285,23 +325,39 @@
     // it was given as its last sample.
     g_object_get(sink, "last-sample", &shown, nullptr);
     ASSERT_NE(shown, nullptr);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(shown), &map, GST_MAP_READ));
+    // Read through the picture's own caps, so that each colour is found wherever the format puts
+    // its byte.
+    GstVideoInfo pictureInfo;
+    ASSERT_TRUE(gst_video_info_from_caps(&pictureInfo, gst_sample_get_caps(shown)));
+    EXPECT_STREQ(GST_VIDEO_INFO_NAME(&pictureInfo), GetParam().format);
+    GstVideoFrame picture;
+    ASSERT_TRUE(gst_video_frame_map(&picture, &pictureInfo, gst_sample_get_buffer(shown), GST_MAP_READ));
+    // The value of one colour in the middle column of row `y`.
+    const auto middle = [&picture](int component, int y) {
+        const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(&picture, component));
+        const int row = y * GST_VIDEO_FRAME_COMP_STRIDE(&picture, component);
+        const int column = kSize / 2 * GST_VIDEO_FRAME_COMP_PSTRIDE(&picture, component);
+        return int(data[row + column]);
+    };
     for (int y = 0; y < kSize; ++y) {
-        // Four bytes a pixel make rows of 64 bytes, and the middle column starts 32 bytes in: row
-        // 1 is read at byte 96.
-        const guint8* pixel = map.data + y * kSize * 4 + kSize / 2 * 4;
         const bool bottom = y % 2 == 1;
-        // BGRx: the bottom field blue, the top one red, nothing of the other field mixed in.
-        EXPECT_EQ(bottom ? pixel[0] : pixel[2], 255) << "row " << y;
+        // The bottom field blue, the top one red, nothing of the other field mixed in.
+        EXPECT_EQ(middle(bottom ? GST_VIDEO_COMP_B : GST_VIDEO_COMP_R, y), 255) << "row " << y;
         // Luma 128 with neutral chroma comes out at about 1.164 * (128 - 16) = 130, so 140 leaves
         // a little room for rounding. Were the fields blended evenly, U and V would both be 184
         // and this channel would rise far above the limit.
-        EXPECT_LT(bottom ? pixel[2] : pixel[0], 140) << "row " << y;
-    }
-    gst_buffer_unmap(gst_sample_get_buffer(shown), &map);
+        EXPECT_LT(middle(bottom ? GST_VIDEO_COMP_R : GST_VIDEO_COMP_B, y), 140) << "row " << y;
+    }
+    gst_video_frame_unmap(&picture);
     gst_sample_unref(shown);
 }
+
+// Blue first, red first, and the unused byte in front of the colours.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldColour, ::testing::Values(
+    FieldColourRow { "Bgrx", "BGRx" },
+    FieldColourRow { "Rgbx", "RGBx" },
+    FieldColourRow { "Xrgb", "xRGB" }
+), RowName());
 
 // The engine's sequence for putting a filter in front of the renderer and taking it out.
 TEST(InsertFilter, InFrontOfTheRendererKeepsPositionAndFrame)
@@ -359,10 +415,21 @@
     EXPECT_EQ(graph.GetState(), kStateRunning);
 }
 
-// A filter that takes one format only gets a converter in front of it; taken out while still
-// connected, it takes that converter along and frees the filters on both sides.
-TEST(InsertFilter, RemovingAConnectedFilterTakesItsConvertersAlong)
-{
+struct OneFormatRow {
+    std::string name;
+    const char* format;
+    bool converterBehind; // the renderer does not take the format either; false: left open
+    bool disconnectFirst; // DisconnectFilter is called before RemoveFilter
+};
+
+class OneFormatFilter : public ::testing::TestWithParam<OneFormatRow> { };
+
+// A filter that takes one format only gets a converter in front of it, and one behind it where the
+// renderer does not take the format; taken out or disconnected, it takes its converters along and
+// frees the filters on both sides.
+TEST_P(OneFormatFilter, TakesItsConvertersAlong)
+{
+    const OneFormatRow& row = GetParam();
     CGraphWrapper graph;
     OpenPaused(graph, DefaultClip(ClipFormat::Mp4H264));
     // The opened graph may already contain converters of its own, so later counts are compared
@@ -373,25 +440,35 @@
     GstPtr<GstElement> renderer = graph.FindVideoRenderer();
     GstPtr<GstElement> upstream = graph.FindConnectedFilter(renderer.Get(), PINDIR_INPUT);
     graph.DisconnectPins(renderer.Get(), PINDIR_INPUT);
-    GstElement* rgb = Make("capsfilter");
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=RGBx");
-    g_object_set(rgb, "caps", caps, nullptr);
-    gst_caps_unref(caps);
-    graph.AddFilter(rgb, "rgb");
-    graph.Connect(upstream.Get(), rgb, renderer.Get());
+    GstElement* filter = MakeFormatFilter(row.format);
+    graph.AddFilter(filter, "oneFormat");
+    graph.Connect(upstream.Get(), filter, renderer.Get());
     graph.Pause();
     graph.WaitForState();
-    ASSERT_GT(AddedConverters(graph), converters);
-    EXPECT_TRUE(CGraphWrapper::IsAddedConverter(graph.FindConnectedFilter(rgb, PINDIR_INPUT).Get()));
+    ASSERT_GE(AddedConverters(graph), converters + (row.converterBehind ? 2 : 1));
+    EXPECT_TRUE(CGraphWrapper::IsAddedConverter(graph.FindConnectedFilter(filter, PINDIR_INPUT).Get()));
+    if (row.converterBehind)
+        EXPECT_TRUE(CGraphWrapper::IsAddedConverter(graph.FindConnectedFilter(filter, PINDIR_OUTPUT).Get()));
     // Steps over the added converter to the filter that really feeds this one, where
-    // FindConnectedFilter stops at the converter.
-    EXPECT_EQ(graph.FindConnectedFilterPastConverter(rgb, PINDIR_INPUT).Get(), upstream.Get());
+    // FindConnectedFilter stops at the converter. On the output side the answer is the renderer,
+    // with or without a converter in between.
+    EXPECT_EQ(graph.FindConnectedFilterPastConverter(filter, PINDIR_INPUT).Get(), upstream.Get());
+    EXPECT_EQ(graph.FindConnectedFilterPastConverter(filter, PINDIR_OUTPUT).Get(), renderer.Get());
 
     graph.Stop();
     graph.WaitForState();
-    // Unlike the test before, there is no DisconnectFilter call first: the removal itself has to
-    // undo the links and take the converter out.
-    graph.RemoveFilter(rgb);
+    if (row.disconnectFirst) {
+        graph.DisconnectFilter(filter);
+        // Checked before the removal, which would otherwise hide what this call left behind: the
+        // converters are gone, while the filter stays in the graph with both pins free.
+        EXPECT_EQ(AddedConverters(graph), converters);
+        EXPECT_TRUE(graph.FindPin(filter, PINDIR_INPUT));
+        EXPECT_TRUE(graph.FindPin(filter, PINDIR_OUTPUT));
+        EXPECT_EQ(GST_OBJECT_PARENT(filter), GST_OBJECT(graph.GetGraphBuilder().Get()));
+    }
+    // Where there was no DisconnectFilter call, the removal itself has to undo the links and take
+    // the converters out.
+    graph.RemoveFilter(filter);
     EXPECT_EQ(AddedConverters(graph), converters);
     EXPECT_TRUE(graph.FindPin(upstream.Get(), PINDIR_OUTPUT));
     EXPECT_TRUE(graph.FindPin(renderer.Get(), PINDIR_INPUT));
@@ -402,6 +479,13 @@
     graph.WaitForState();
     EXPECT_EQ(graph.GetState(), kStateRunning);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneFormatFilter, ::testing::Values(
+    OneFormatRow { "RgbxRemoved", "RGBx", false, false },
+    OneFormatRow { "RgbxDisconnectedFirst", "RGBx", false, true },
+    OneFormatRow { "Gray8Removed", "GRAY8", true, false },
+    OneFormatRow { "Gray8DisconnectedFirst", "GRAY8", true, true }
+), RowName());
 
 struct RefusedRow {
     std::string name;
